When a row's pixel count is not a multiple of eight, the last vector of the AVX2 radial and zoom blur rows also works on positions past the end of the row. Those positions can trigger scalar edge reads and scalar rotations, and they can stop the vector from using the prepared grid, although their results are thrown away. Make the last vector spend reads and scalar calls on the row's own pixels alone. The pixels produced must stay bit for bit the same, and memory past the row must stay untouched. This matters for narrow regions and coarse preview steps.

The row loop advances `j` by eight and always builds a full vector of positions from `x0 + j * step`. When `count - j` is less than eight, the lanes from `count - j` upwards stand for pixels that the caller did not ask for. The store at the end knows this and copies only `std::min(8, count - j)` values. Nothing before the store knows it, so the surplus lanes are treated as real pixels until the very last step.

That costs more than idle arithmetic, because three decisions look at the vector as a whole. The grid branch in `fetch` is taken only if `_mm256_testz_si256(outside, outside)` holds for all eight lanes. The surface branch calls `AreaFilter::samplePixel` for each lane whose `far` entry is set. The `offBase` mask marks every lane whose scale differs from `base`, and for `kind == 0` each marked lane calls `path.point` once per sample.

A small example shows the edge reads. Take a surface with `x = 0` and `width = 100` whose edges do not all clamp, a row inside its height, and `x0 = 90`, `count = 10`, `step = 1`. For a zoom the sample at `i = 0` has a factor of 0, so each position is the pixel itself. The second vector starts at `j = 8` and covers columns 98 to 105. Columns 100 to 105 are greater than `right`, which is 99, so today six lanes call `samplePixel` for that one sample, and then only columns 98 and 99 are stored. With the surplus lanes masked, `far` has no bit set for this sample and `fetch` returns straight after the gather.

The grid shows the second cost. If the box has `gridX = 90` and `gridColumns = 10` at the same step, and the row lies in the box, the second vector has grid columns 8 to 15. Columns 10 to 15 fail the comparison with `gridColumns - 1`, so the present test rejects the grid and reads the surface, although the two wanted reads, 8 and 9, are both in the box. Testing `outside` against the lane mask accepts the grid and reads just those two entries.

The rotation has the same shape of problem. A lane past the row can be further from the centre than every pixel of the row, so it can be the only one whose length reaches `limit`. Its scale then differs from `base`, and with `n = 7` it alone causes 15 calls of `path.point`. Combining `offBase` with the bits of the row's lanes removes those calls, and when no wanted lane is off the base scale it also skips the stores and reloads around them.

I want one description of the wanted lanes that all of these places share. `RowLanes` holds it in the three forms the code needs: a vector mask for the tests and gathers, one bit per lane to combine with a `movemask` result, and the number of lanes for the scalar store loop. `rowLanes(count - j)` builds it once at the top of each vector. The loop condition guarantees that at least one pixel is left, so the mask is never empty.

The obvious alternative is to finish the row with a scalar loop over the last pixels. That would need a second version of the position arithmetic, the grid lookup and the mean, and it would have to agree bit for bit with the vector version. Another alternative is to shift the last vector back so that it ends on the last pixel, but that fails for rows shorter than eight pixels and recomputes pixels already stored. Masking keeps one set of formulas and also covers short rows.

Relaxing the grid test needs a matching change in the gather. Once surplus lanes may lie outside the box, their indices may point outside the grid's memory, so an unmasked gather is no longer allowed there. `gatherLanes` uses the masked form, which does not load lanes whose mask is clear and leaves 0 in them. The unmasked intrinsic has to set up a full mask for the same instruction anyway, so I expect no measurable cost for full vectors.

I use the same helper for the clamped read and for the reads inside the surface, so that the rule is uniform: a lane past the row reads nothing. In the clamped case the indices are already safe, so this only avoids pointless loads. In the surface case `inside` becomes the row's lanes minus `outside`. The present code also clears the indices of the masked lanes, which the masked gather makes unnecessary because those lanes are never loaded.

The results for the wanted lanes should not move. Their positions, rounding, sums and means use the same operations as before, and the lanes do not mix in any of them. One case deserves thought: in a zoom, a surplus lane off the base scale today makes the whole vector compute its factor from `scale` instead of taking `zoomT`. Now the wanted lanes, all at the base scale, take `zoomT`. Full vectors at the base scale already do that, so the two ways must already agree for the rows to match the scalar kernel.

A switch between the grid and the surface does not change pixels either, provided that the grid holds what its contract says: the reads at the step's grid points with the edge rules applied. Full vectors already depend on that. If a wanted lane is outside the box, `outside` still meets the mask and the vector goes to the surface as it does today.

The store becomes a small helper because it has three cases. Steps above 1 still write one value at a time, so the pixels between are left alone. A full vector at step 1 keeps the plain unaligned store. A partial vector at step 1 uses `_mm256_maskstore_epi32` with the same mask, which writes only the wanted lanes. That replaces the copy through an array and still does not touch memory past the row.

With the mask as bits, the loop over lanes outside the surface can visit only the set bits using `__builtin_ctz`, and the separate `far` array is no longer needed. I leave the lane loop of the off-base rotation as it is, since it already tests `offBase` bit by bit and profits as soon as the mask is narrower. For a full vector all eight bits are set, so every decision is the one made today.

The area filter tests already name the AVX2 rows next to the AVX-512 and scalar ones, which is the right place to pin this down. A useful test takes counts from 1 to 17 at steps 1 and 4 and compares each row with the scalar pixels. It should put the row's end on the surface's right edge, inside a canvas that extends further, and also just before the distance where paths reach the limit. A direct call with a grid that ends exactly at the last wanted read, and sentinel words after the output row, would check the masked gather and the masked store.

@@ -8,6 +8,10 @@
 // for the byte sum S: within 3.1e-4, as it is at most 255. S / (2n + 1), 2n + 1 odd, is never nearer
 // than 1/30 to a tie of the rounding, so the scalar result is the integer nearest S / (2n + 1),
 // floor((S + n) / (2n + 1)), for every S.
+//
+// The last vector of a row may hold fewer than eight of its pixels. The lanes past the row go through
+// the arithmetic with the others, but they read no pixel, call no scalar code, do not keep the vector
+// off the grid and are not stored.
 
 #include "imaging/blocks/VectorTarget.h"
 MORVANTA_VECTOR_TARGET_BEGIN("avx2")
@@ -37,9 +41,49 @@
     return _mm256_and_si256(_mm256_add_epi32(v, _mm256_set1_epi32(step - 1)), _mm256_set1_epi32(-step));
 }
 
-// The pixels at (column, row): gathered inside the surface, the edge rules elsewhere.
+// The lanes of a vector that hold pixels of the row, always the first ones.
+struct RowLanes
+{
+    __m256i mask; // all bits of a lane set, or none
+    int bits;     // a bit per lane, as movemask gives them
+    int count;
+};
+
+// The lanes of the next vector of a row with `left` pixels (at least one) still to come.
+inline RowLanes rowLanes(int left)
+{
+    RowLanes lanes;
+    lanes.count = std::min(8, left);
+    lanes.bits = (1 << lanes.count) - 1;
+    lanes.mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(lanes.count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return lanes;
+}
+
+// base[index] in the lanes of the mask; 0 in the others, whose indices are not read and may be anything.
+inline __m256i gatherLanes(const int* base, __m256i index, __m256i mask)
+{
+    return _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), base, index, mask, 4);
+}
+
+// The pixels of the row's lanes to out[k x step]; the memory between and after them is left alone.
+inline void storeLanes(quint32* out, __m256i pixels, int step, const RowLanes& lanes)
+{
+    if (step > 1) {
+        alignas(32) quint32 values[8];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(values), pixels);
+        for (int k = 0; k < lanes.count; ++k)
+            out[k * step] = values[k];
+    } else if (lanes.count == 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), pixels);
+    } else {
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out), lanes.mask, pixels);
+    }
+}
+
+// The pixels at (column, row) in the row's lanes: gathered inside the surface, the edge rules
+// elsewhere. The lanes past the row give 0, wherever their positions lie.
 template <bool clamp>
-inline __m256i fetch(const PathBlurRowSource& s, __m256i column, __m256i row, int shift)
+inline __m256i fetch(const PathBlurRowSource& s, __m256i column, __m256i row, int shift, const RowLanes& lanes)
 {
     if (s.grid) {
         const __m256i i = _mm256_srai_epi32(_mm256_sub_epi32(column, _mm256_set1_epi32(s.gridX)), shift);
@@ -47,9 +91,11 @@
         const __m256i outside = _mm256_or_si256(
             _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), i), _mm256_cmpgt_epi32(i, _mm256_set1_epi32(s.gridColumns - 1))),
             _mm256_or_si256(_mm256_cmpgt_epi32(_mm256_setzero_si256(), j), _mm256_cmpgt_epi32(j, _mm256_set1_epi32(s.gridRows - 1))));
-        if (_mm256_testz_si256(outside, outside))
-            return _mm256_i32gather_epi32(reinterpret_cast<const int*>(s.grid),
-                                          _mm256_add_epi32(_mm256_mullo_epi32(j, _mm256_set1_epi32(s.gridColumns)), i), 4);
+        // Only the row's lanes decide; those past it may lie outside the box and are not read.
+        if (_mm256_testz_si256(outside, lanes.mask)) {
+            const __m256i entry = _mm256_add_epi32(_mm256_mullo_epi32(j, _mm256_set1_epi32(s.gridColumns)), i);
+            return gatherLanes(reinterpret_cast<const int*>(s.grid), entry, lanes.mask);
+        }
     }
     const __m256i left = _mm256_set1_epi32(s.x), top = _mm256_set1_epi32(s.y);
     const __m256i right = _mm256_set1_epi32(s.x + s.width - 1), bottom = _mm256_set1_epi32(s.y + s.height - 1);
@@ -59,23 +105,26 @@
         row = _mm256_min_epi32(_mm256_max_epi32(row, top), bottom);
         const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(row, top), _mm256_set1_epi32(s.width)),
                                                _mm256_sub_epi32(column, left));
-        return _mm256_i32gather_epi32(bits, index, 4);
+        return gatherLanes(bits, index, lanes.mask);
     }
     const __m256i outside = _mm256_or_si256(
         _mm256_or_si256(_mm256_cmpgt_epi32(left, column), _mm256_cmpgt_epi32(column, right)),
         _mm256_or_si256(_mm256_cmpgt_epi32(top, row), _mm256_cmpgt_epi32(row, bottom)));
     const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(row, top), _mm256_set1_epi32(s.width)),
                                            _mm256_sub_epi32(column, left));
-    const __m256i inside = _mm256_xor_si256(outside, _mm256_set1_epi32(-1));
-    __m256i pixels = _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), bits, _mm256_and_si256(index, inside), inside, 4);
-    if (_mm256_testz_si256(outside, outside)) return pixels;
-    alignas(32) int xs[8], ys[8], out[8], far[8];
+    const __m256i inside = _mm256_andnot_si256(outside, lanes.mask);
+    const __m256i pixels = gatherLanes(bits, index, inside);
+    // The row's lanes outside the surface, a bit each.
+    int far = _mm256_movemask_ps(_mm256_castsi256_ps(outside)) & lanes.bits;
+    if (!far) return pixels;
+    alignas(32) int xs[8], ys[8], out[8];
     _mm256_store_si256(reinterpret_cast<__m256i*>(xs), column);
     _mm256_store_si256(reinterpret_cast<__m256i*>(ys), row);
     _mm256_store_si256(reinterpret_cast<__m256i*>(out), pixels);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(far), outside);
-    for (int k = 0; k < 8; ++k)
-        if (far[k]) out[k] = int(AreaFilter::samplePixel(s.surface, xs[k], ys[k], s.canvasWidth, s.canvasHeight));
+    for (; far; far &= far - 1) {
+        const int k = __builtin_ctz(unsigned(far));
+        out[k] = int(AreaFilter::samplePixel(s.surface, xs[k], ys[k], s.canvasWidth, s.canvasHeight));
+    }
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(out));
 }
 
@@ -98,6 +147,7 @@
     const int divisor = (65536 + 2 * n) / (2 * n + 1);
     const __m256i laneX = _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(step));
     for (int j = 0; j < count; j += 8) {
+        const RowLanes lanes = rowLanes(count - j);
         const __m256i xs = _mm256_add_epi32(_mm256_set1_epi32(x0 + j * step), laneX);
         const __m256 px0 = _mm256_cvtepi32_ps(xs);
         const __m256 dx = _mm256_sub_ps(px0, cx);
@@ -106,7 +156,8 @@
         L = kind == 0 ? _mm256_mul_ps(L, amount) : _mm256_mul_ps(_mm256_mul_ps(L, amount), _mm256_set1_ps(0.2f));
         const __m256 longer = _mm256_cmp_ps(L, limit, _CMP_GE_OQ);
         const __m256 scale = _mm256_blendv_ps(base, _mm256_min_ps(_mm256_div_ps(limit, L), base), longer);
-        const int offBase = _mm256_movemask_ps(_mm256_cmp_ps(scale, base, _CMP_NEQ_UQ));
+        // The row's lanes off the base scale; a longer path past the row's end does not count.
+        const int offBase = _mm256_movemask_ps(_mm256_cmp_ps(scale, base, _CMP_NEQ_UQ)) & lanes.bits;
         alignas(32) float scales[8];
         if (offBase) _mm256_store_ps(scales, scale);
         // The samples first (the edge rules and the scalar rotations may call out), then their sums.
@@ -145,7 +196,7 @@
             }
             const __m256i column = ceilStep(guarded ? truncClamped(qx) : _mm256_cvttps_epi32(qx), step);
             const __m256i row = ceilStep(guarded ? truncClamped(qy) : _mm256_cvttps_epi32(qy), step);
-            pixels[i + n] = fetch<clamp>(source, column, row, pass.stepShift);
+            pixels[i + n] = fetch<clamp>(source, column, row, pass.stepShift, lanes);
         }
         // Byte sums: blue and red in the 16-bit halves of one vector, green and alpha of another.
         const __m256i bytes = _mm256_set1_epi32(0x00ff00ff);
@@ -158,14 +209,7 @@
         const __m256i meanBR = _mm256_mulhi_epu16(_mm256_add_epi16(sumBR, half), divide);
         const __m256i meanGA = _mm256_mulhi_epu16(_mm256_add_epi16(sumGA, half), divide);
         const __m256i packed = _mm256_or_si256(meanBR, _mm256_slli_epi32(meanGA, 8));
-        if (step == 1 && count - j >= 8) {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), packed);
-        } else {
-            alignas(32) quint32 lanes[8];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), packed);
-            for (int k = 0; k < std::min(8, count - j); ++k)
-                out[(j + k) * step] = lanes[k];
-        }
+        storeLanes(out + j * step, packed, step, lanes);
     }
 }
 
